The tip that shows an entry's whole text can itself be cut off. Near the right edge of the screen it runs past the edge, and a very long text is clipped even when there is room. The tip should stay on the screen, using several lines when one does not fit, and keep today's position when one line fits there. A taller tip may lie over neighbouring entries, so the mouse must keep working on the list beneath it. Text that looks like markup should appear in the tip literally. Otherwise the tip fails at its only purpose.

The tip exists because an entry is too narrow for its text, so it has to show that text completely. At present HoverAt sets the font and text, calls adjustSize, and moves the tip to the global position of the entry's top-left corner. Nothing in that sequence looks at where the screen ends. The tip starts where the entry starts and extends as far as its size takes it, whether or not there is a display under the far end.

There is a second limit inside adjustSize. The tip is a top-level window, and for windows Qt caps adjustSize at two thirds of the screen's width and height. Take a screen 800 pixels wide, an entry starting at x = 100 and a text of 600 pixels. The cap is 533 pixels, so the last 67 pixels of text are lost, although the full line would end at 700. Taking the label's sizeHint directly avoids this cap, and the same text then gets a tip 600 pixels wide in one line.

The right edge needs more than a size. Suppose the entry starts at x = 500, is 100 wide, and its text takes 420 pixels. Today the tip reaches x = 920 on that 800-pixel screen, so 120 pixels are invisible. I want the tip to keep its corner at 500 and wrap within the 300 pixels that remain. Simply sliding it left would also show everything in this case, but it would pull the start of the text away from the entry that the user is pointing at. It would also not help a text wider than the screen.

Wrapping into whatever is left fails when almost nothing is left. For an entry at x = 720 that is 60 wide, only 80 pixels remain, and a 400-pixel text would become a tall, thin column. I therefore set a lower bound for the wrapping width: the larger of the entry's width and 160 pixels, but no more than the screen offers. Here the width becomes 160 and the left edge moves to 640. If the whole text fits in the chosen width, it stays on one line and the tip only shifts.

Word wrapping breaks lines between words, and the names in such a list can be long words without spaces. Measuring the text with Qt::TextWordWrap gives the width that the widest unbreakable piece really needs, so I widen the tip to that before placing it. A word wider than the whole screen still cannot fit. In that case the clamp keeps the left edge on the screen, so the beginning of the word is readable, which I consider the best available result.

The vertical direction matters once there are several lines. With the usable area ending at y = 800, an entry at y = 790 and a wrapped tip 34 pixels high, the tip would hang over the bottom, so it moves up to 766. The top edge is clamped last, so a tip taller than the area shows its beginning. The same order applies horizontally, and it also handles an entry whose left end lies outside the area.

The case that already works should stay as it is. When the line fits between the entry's left edge and the right end of the area, PlaceTip returns early with the one-line size at the entry's own corner, which is the position HoverAt uses now. I leave the vertical position alone in that branch on purpose, because a one-line tip over its entry is only as visible as the entry itself. The TipListNeedsTip condition does not change either, so a text of 84 in an entry 100 wide still gets no tip and one of 85 still does.

The screen should be the one under the hovered point, not simply the one the list's window belongs to. If a window spans two monitors, using the window's screen could push the tip onto the other monitor. QGuiApplication::screenAt answers this, but it returns null for a point outside every screen, so I fall back to the list's own screen(). I use availableGeometry because a task bar can cover a tip just as the edge of the display can cut it.

A taller tip creates a problem of its own. It is a separate window above the list, so where it lies over the following entries, it can take the mouse moves and clicks meant for them. The list would then not learn that the cursor has reached another entry, and a click would not select anything. Creating the label with Qt::WindowTransparentForInput lets the platform pass input to the window beneath. This also helps the one-line tip, which covers its own entry in the same way.

The label also needs a fixed text format. QLabel guesses by default, so an entry such as "<b>Id</b>" becomes bold "Id" in the tip, while HoverAt decides whether a tip is needed from the plain text's advance. My width measurement uses plain font metrics as well, so a rich interpretation would make the size wrong. Qt::PlainText makes the displayed and the measured text agree, and the tip then shows the characters the entry really holds.

Word wrap has to be switched off before every measurement, because the same label serves all entries and the previous one may have needed wrapping. Without that reset, sizeHint would describe a wrapped layout for a text that fits on one line. The final size and position go into a single setGeometry call, so a tip that is already visible does not first resize at the old place and then jump. The sizing and placing can stay in local helper functions, so the class interface that the dialogs and the trigger sheet use is unaffected.

A test should pin the early return first: with room to spare, the tip's position equals the entry's mapped corner and wordWrap() is false. Next, a window near the right edge with a long text of several words should give a tip whose geometry lies inside the screen's available geometry and whose TipText is still the full string. Hovering a wide entry that fits after a wrapped one should return to one line. The input flag can be checked through windowFlags(), but real click-through depends on the platform and still has to be tried on a desktop.

@@ -3,22 +3,31 @@
  * whose text is wider than the room beside the button. Mouse moves go to HoverAt, which decides on
  * the tip and starts a timer. The timer keeps checking the cursor and takes the tip down once it
  * has left the viewport, when no more moves may arrive. The tip is a top-level window of its own,
- * so hiding or destroying the list has to deal with it explicitly.
+ * so hiding or destroying the list has to deal with it explicitly. It is kept on the screen: a text
+ * too long for one line there is wrapped, and the mouse reaches the list through the tip.
  */
 #include "tip_list_box.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 const QColor kTextColour(8, 0, 0);
 const QColor kDisabledText(125, 125, 125);
+
+// A tip that does not fit beside the screen's right edge may use at least this width, and moves to
+// the left for it. Less would turn a long text into a narrow column.
+constexpr int kMinWrapWidth = 160;
 
 // Draws an entry: the background, the radio button in the square left of the text, the text.
 class CRadioItemDelegate : public QStyledItemDelegate {
@@ -78,6 +87,46 @@
     CXTipListBox* m_list;
 };
 
+// The usable area of the screen under a global point. A point outside every screen gets the area of
+// the screen the list is on.
+QRect ScreenAreaAt(const QWidget* list, const QPoint& global)
+{
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = list->screen();
+    return screen->availableGeometry();
+}
+
+// Sizes the tip for its text and places it over the entry, inside the area. Both rectangles are in
+// global coordinates.
+void PlaceTip(QLabel* tip, const QRect& entry, const QRect& area)
+{
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    // The entry before may have needed wrapping. sizeHint is used rather than adjustSize, which
+    // limits a window to two thirds of the screen.
+    tip->setWordWrap(false);
+    QSize size = tip->sizeHint();
+    if (entry.left() >= area.left() && entry.left() + size.width() <= right) {
+        tip->setGeometry(QRect(entry.topLeft(), size));
+        return;
+    }
+    int width = std::max({right - entry.left(), entry.width(), kMinWrapWidth});
+    width = std::min(width, area.width());
+    // Lines break only between words, so a single long word can need more than that.
+    const QRect wrapped = tip->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap,
+                                                          tip->text());
+    width = std::max(width, wrapped.width());
+    if (size.width() > width) {
+        tip->setWordWrap(true);
+        size = QSize(width, tip->heightForWidth(width));
+    }
+    // The left and top edges are bounded last: of a tip larger than the area, the beginning shows.
+    const int left = std::max(area.left(), std::min(entry.left(), right - size.width()));
+    const int top = std::max(area.top(), std::min(entry.top(), bottom - size.height()));
+    tip->setGeometry(QRect(QPoint(left, top), size));
+}
+
 }  // namespace
 
 CXTipListBox::CXTipListBox(QWidget* parent) : QListWidget(parent)
@@ -94,7 +143,11 @@
     connect(&m_timer, &QTimer::timeout, this, &CXTipListBox::OnTimer);
     // It has no parent, so the destructor deletes it; the QPointer turns null if it goes earlier.
     // Showing it must not activate it, so the list keeps the focus.
-    m_tip = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // A wrapped tip also covers entries below its own, so moves and clicks have to pass through it.
+    m_tip = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                    Qt::WindowTransparentForInput);
+    // The text is measured as plain text; the label must not take an entry with tags for markup.
+    m_tip->setTextFormat(Qt::PlainText);
     m_tip->setAttribute(Qt::WA_ShowWithoutActivating);
     m_tip->setAutoFillBackground(true);
     m_tip->setContentsMargins(0, 0, 0, 0);
@@ -141,12 +194,13 @@
     r.setWidth(viewport()->width());
     const QString text = item->text();
     // With an entry 100 wide, a text of 84 still fits and one of 85 gets the tip. The tip starts
-    // at the entry's own corner and so covers it.
+    // at the entry's own corner and so covers it, unless it has to move to stay on the screen.
     if (TipListNeedsTip(r.width(), fontMetrics().horizontalAdvance(text))) {
         m_tip->setFont(font());
         m_tip->setText(text);
-        m_tip->adjustSize();
-        m_tip->move(viewport()->mapToGlobal(r.topLeft()));
+        // The screen is the one under the hovered point, as the list may extend over two.
+        const QRect entry(viewport()->mapToGlobal(r.topLeft()), r.size());
+        PlaceTip(m_tip, entry, ScreenAreaAt(this, viewport()->mapToGlobal(pos)));
         m_tip->show();
         // Starting a running timer begins its interval anew, so moving over wide entries keeps
         // putting the check off.
